When reading a database's shape fails partway, formaDoBanco lets the exception out with no word on how far it had got. The text built so far is lost with it, so a failing upgrade test gives no hint from this function about which relation, which part of its description or which database was involved. We want a failure there to leave one line on standard error naming the step, the relation where one applies, and the database location. The exception that callers receive and the returned text must stay as they are, and a successful call must print nothing.

formaDoBanco collects its picture in a local std::ostringstream while it goes through the relations, and for each one it opens three cursors in turn, from cols, idx and pk. Any of the bind, open, next or text calls can throw, and so can the prepare calls before the loop and the final query on TB_FONTE_REMUNERACAO. When one does, the stream is destroyed during unwinding and only the exception remains. A DatabaseError carries the engine's text and codes, but the function adds nothing about where it was. The cols, idx and pk statements run once per relation with only the bound name changing, so the statement alone would not identify the relation either.

The database matters as much as the relation. The upgrade tests call this function on more than one handle, sometimes *db and sometimes t.db(), and compare the two results. If such a comparison dies with an exception, the first question is which side failed. Database::params() already gives the location, so I can print params().local and nothing else from the connection parameters.

The obvious alternative is to catch DatabaseError and throw a new one with more text. I don't want that, because DatabaseEmUso derives from DatabaseError, and rebuilding the base type would lose the derived one. It would also change what() for callers, and a failure of another type would pass without any context. A try block with a bare rethrow would keep the exception intact, but it would reindent the whole body and still need variables outside it to hold the current step. A small local object does both jobs: comeca records the step, and the destructor reports it if the function is being left by an exception.

For that test I use std::uncaught_exceptions(), comparing the count at destruction with the count taken at construction. A plain check for any active exception would be wrong if the function were called during some other unwinding, since a successful call would then report a failure. The program's headers already use C++20 features, so the function is available. I declare the object ahead of the cursors and statements, which means it is destroyed after them and their cleanup is over by the time it writes.

The delicate point is the relation cursor, because rel.next() runs again after the primary key of the previous relation has been handled. If the step stayed at the primary key, a failure to fetch the next relation would be blamed on the wrong query. So the end of each iteration records that the list is being read after nome. The step is likewise set back to the relation list once the per-relation statements are prepared, so that the first rel.next() is not reported as a preparation failure. The step for the columns begins only after the heading is written, since rel.text("V") still belongs to the list.

Take a relation TB_INTERNACAO in a database at /tmp/velho.fdb, with idx failing when it is opened. Today the caller gets the exception and standard error gets nothing from this function. With the new code the same exception arrives, and standard error also has "formaDoBanco: failed while reading the indexes of TB_INTERNACAO, database /tmp/velho.fdb". If the failure comes instead from fetching the relation that follows, the line says "reading the relation list after TB_INTERNACAO". On a call that succeeds, the destructor returns at once and the string is built by the same output expressions as before.

A test could pin this down by calling the function on a database without TB_FONTE_REMUNERACAO, capturing standard error, and checking that a DatabaseError still arrives and that the line names that table and the location. A second check should confirm that a successful call leaves standard error empty. One limit remains: if nothing catches the exception, the runtime may terminate without unwinding, and then the line may not appear. A test runner that catches exceptions, as is probably the case here, avoids that.

@@ -6,6 +6,8 @@
  */
 #include "support/FormaDoBanco.h"
 
+#include <exception>
+#include <iostream>
 #include <sstream>
 
 #include "data/Database.h"
@@ -18,14 +20,43 @@
     s.erase(s.find_last_not_of(' ') + 1);
     return s;
 }
+
+// Remembers what formaDoBanco is doing. When an exception leaves the function, the destructor says
+// on std::cerr what that was and on which database; the exception itself goes on unchanged.
+class Andamento {
+public:
+    explicit Andamento(const Database& db) : db_(db) {}
+    ~Andamento() {
+        // Compared with the count at the start, so an older exception in flight is not reported.
+        if (std::uncaught_exceptions() <= excecoes_) return;
+        std::cerr << "formaDoBanco: failed while " << passo_ << relacao_ << ", database "
+                  << db_.params().local << "\n";
+    }
+    Andamento(const Andamento&) = delete;
+    Andamento& operator=(const Andamento&) = delete;
+
+    void comeca(const char* passo, const std::string& relacao = "") {
+        passo_ = passo;
+        relacao_ = relacao;
+    }
+
+private:
+    const Database& db_;
+    const int excecoes_ = std::uncaught_exceptions();
+    const char* passo_ = "starting";
+    std::string relacao_;
+};
 }  // namespace
 
 std::string formaDoBanco(Database& db) {
+    Andamento andamento(db);
     std::ostringstream out;
+    andamento.comeca("reading the relation list");
     auto rel = db.prepare(
                      "select RDB$RELATION_NAME N, RDB$VIEW_BLR is not null V from RDB$RELATIONS "
                      "where coalesce(RDB$SYSTEM_FLAG, 0) = 0 order by 1")
                    .open();
+    andamento.comeca("preparing the per-relation statements");
     auto cols = db.prepare(
         "select rf.RDB$FIELD_NAME N, f.RDB$FIELD_TYPE T, f.RDB$CHARACTER_LENGTH L, rf.RDB$NULL_FLAG NN "
         "from RDB$RELATION_FIELDS rf join RDB$FIELDS f on f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE "
@@ -41,20 +72,27 @@
     auto pk = db.prepare(
         "select count(*) C from RDB$RELATION_CONSTRAINTS where RDB$RELATION_NAME = :r and "
         "RDB$CONSTRAINT_TYPE = 'PRIMARY KEY'");
+    andamento.comeca("reading the relation list");
     while (rel.next()) {
         std::string nome = trim(rel.text("N"));
         out << (rel.text("V") == "True" ? "VIEW " : "TABLE ") << nome << "\n";
+        andamento.comeca("reading the columns of ", nome);
         auto c = cols.bind("r", nome).open();
         while (c.next())
             out << "  " << trim(c.text("N")) << " " << c.text("T") << "(" << c.text("L") << ")"
                 << (c.integer("NN") == 1 ? " NOT NULL" : "") << "\n";
+        andamento.comeca("reading the indexes of ", nome);
         auto i = idx.bind("r", nome).open();
         while (i.next())
             out << "  index " << trim(i.text("N")) << " " << i.text("U")
                 << (i.integer("D") == 1 ? " DESC " : " ") << trim(i.text("F")) << "\n";
+        andamento.comeca("reading the primary key of ", nome);
         auto p = pk.bind("r", nome).open();
         if (p.next() && p.integer("C") > 0) out << "  primary key\n";
+        // The loop condition fetches the next relation, which is no longer about this one's key.
+        andamento.comeca("reading the relation list after ", nome);
     }
+    andamento.comeca("reading TB_FONTE_REMUNERACAO");
     auto f = db.prepare("select CO_FONTE_REMUNERA C from TB_FONTE_REMUNERACAO order by 1").open();
     out << "fontes:";
     while (f.next()) out << " " << trim(f.text("C"));
